The options window has options for the hardware variants 7, 1 and 0 only. When the application holds another variant, for example 5 read from the device, the option selected before stays selected and the window says nothing about the variant that is really set. A click on that selected option does nothing either, so the user must pick a different option first. The window should name such a variant in its title and in the tooltips of the options, and a click on the selected option should set its variant. The options for 7, 1 and 0 keep working as they do now.

The window knows three variants. `kVariants` holds 7, 1 and 0, one for each radio button. `ReadFromDevice`, however, keeps the low three bits of EEPROM byte 7, and three bits can give any value from 0 to 7. The values 2 to 6 therefore reach `setHardwareVariante` as easily as the other three, although no radio button stands for them.

`Update` compares the variant of the application with each entry of `kVariants` and checks the radio button that matches. If no entry matches, it checks nothing, and its comment says so. The effect on the screen is misleading: the radio button checked for the previous variant stays checked, and it looks like a statement about the current one. A read that succeeds shows no message, so the user has no hint that the variant has changed.

An example shows both halves of the problem. The application holds 7, so `optVarianten_0` is checked, and the device answers 0x2D. Masked with 0x07, that gives 5, and 5 is what the application receives. With the present lines, `optVarianten_0` stays checked as if 7 were still set. If the user now clicks `optVarianten_0` to get 7 back, the button is already checked, `toggled` is not emitted, and `Choose` never runs. The only way back is to select another option first, which briefly sets a variant that nobody wanted.

One remedy would be to uncheck all three radio buttons. I decide against it for three reasons. The class documents that other variants leave the selection as it is, and that description should stay true. Auto-exclusive radio buttons also cannot simply be unchecked: the exclusivity would have to be switched off and on again around the call. An empty selection would still not tell the user which variant is set.

A message box after the read is the other obvious choice, since the failure branch of `ReadFromDevice` already uses one. It would cover only that one way for the variant to arrive. `Update` runs for every notified change and on every showing, and a modal box has no place there. The information describes a state, so it should be visible for as long as the state lasts. A text that `Update` sets and clears fits that better.

That leaves the question of where the text goes. A new label would have to fit into the layout of the form, which belongs to the form file. The window title is always there and needs no space. The tooltips of the radio buttons put the same text next to the options it concerns. I use one short note for both, "eingestellt: Hardwarevariante 5" in the example, built with `Tr` and `TrArgs` like the other texts of this window.

The note must be removable, and the form may already define tooltips. I therefore keep the title and tooltips that `setupUi` has set as dynamic properties on the widgets, and build the shown text from them each time. Appending to the current text would make it grow with every `Update`. The values have to be kept directly after `setupUi`, before the window registers as a view, because an `Update` before that point would find no kept texts and clear the title. Dynamic properties also leave the class declaration untouched.

The dead click needs a second signal. `clicked` is emitted for a radio button that is already checked, so I connect it alongside `toggled` and call `Choose` when the variant of the application differs from the one that the option stands for. I keep `toggled`, because a selection made with `setChecked` from code emits that signal but not `clicked`. On an ordinary click both signals arrive, `toggled` first. By then `Choose` has set the variant, the comparison finds them equal, and the second handler does nothing, so the application is not told twice.

While a device transfer is running, an ordinary click can reach `Choose` twice. The first call refuses it and `Update` moves the selection back; the second finds the variant still different, is refused in the same way, and runs `Update` again. That repeats a refresh but changes nothing. If the variant in use has no option, `Update` cannot move the selection back, so the option just clicked stays checked. The comment in `Choose` promises more than that today, so I correct it. The note still names the variant that is really set, and a click on the checked option works once the transfer is over.

With the new lines the example goes as follows. After the read, `optVarianten_0` is still checked. If the form's title is "Optionen", it becomes "Optionen - eingestellt: Hardwarevariante 5", and each of the three tooltips carries the note as well. A click on `optVarianten_0` finds 5 where the option stands for 7, and `Choose(0)` sets 7. The `Update` that follows, as long as notification is on, restores the form's own title and tooltips. If the device answers 0x2F, the result is 7, an option matches, and the form's texts are shown without a note.

The search for the matching option moves into a small function with an optional result, because both the selection and the note need the answer. The three radio buttons also come from one function, since the constructor and `Update` would otherwise keep building the same array separately. When an option matches, `Update` still checks its radio button only if it is not checked already, and `m_refreshing` still covers the signal that this causes.

Two points remain to be checked outside these lines. The note is a new German text, so the translation files need an entry for it; until then it probably appears in German in every interface language. The title that counts as the form's own is the one present after `setupUi`. If other code gave this window a different title later, `Update` would replace it. That is probably not the case for a dialog that takes its texts from its form.

A test should set variant 5 on a window showing 7 and check that `optVarianten_0` is still checked and that the title and the tooltips contain the 5. It should then click `optVarianten_0` and expect variant 7 and the original title and tooltips. Two calls of `Update` in a row with variant 5 should give the same title, which pins down that the note does not pile up. A last case marks a transfer as running, clicks another option, and expects the variant to stay 5 and the note to stay with it.

@@ -2,7 +2,8 @@
  * Runs the options dialog: the hardware variant radios, the default-highlight and trace switches,
  * and the port path table. As a registered view, Update sets the controls from the application and
  * raises m_refreshing meanwhile. The toggle handlers then ignore the signals that setChecked
- * causes, so a refresh never writes back to the application.
+ * causes, so a refresh never writes back to the application. A variant that no radio stands for is
+ * named in the window's title and in the tooltips of the radios.
  */
 #include "ui/service/frmOptionen.h"
 
@@ -16,25 +17,86 @@
 
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 /// The variant each option stands for, by option index.
 constexpr std::array<std::uint8_t, 3> kVariants = {7, 1, 0};
 
+/// Dynamic properties that keep the form's own texts, so that a note can be taken away again.
+constexpr const char* kPlainTitle = "plainTitle";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+/// The radios by option index.
+using OptionButtons = std::array<QRadioButton*, kVariants.size()>;
+
+OptionButtons Options(const Ui::frmOptionen& ui) {
+    return {ui.optVarianten_0, ui.optVarianten_1, ui.optVarianten_2};
+}
+
+/// The index of the option that stands for the variant; empty when there is none, as for 5.
+std::optional<std::size_t> OptionOf(std::uint8_t variant) {
+    const auto found = std::find(kVariants.begin(), kVariants.end(), variant);
+    if (found == kVariants.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - kVariants.begin());
+}
+
+/// `plain` and `note` with the separator between them, or the one that is not empty.
+QString WithNote(const QString& plain, const QString& separator, const QString& note) {
+    if (plain.isEmpty() || note.isEmpty())
+        return plain + note;
+    return plain + separator + note;
+}
+
+/// Keeps the title and tooltips as the form set them; called once, before any note is shown.
+void KeepPlainTexts(QWidget& window, const OptionButtons& options) {
+    window.setProperty(kPlainTitle, window.windowTitle());
+    for (QRadioButton* option : options)
+        option->setProperty(kPlainToolTip, option->toolTip());
+}
+
+/// Names a variant without an option in the title and the tooltips; for the others the form's
+/// own texts come back.
+void ShowVariantNote(QWidget& window, const OptionButtons& options, std::uint8_t variant) {
+    QString note;
+    if (!OptionOf(variant))
+        note = QString::fromStdString(TrArgs(
+            Tr("frmOptionen", "eingestellt: Hardwarevariante %1"), {std::to_string(variant)}));
+    window.setWindowTitle(
+        WithNote(window.property(kPlainTitle).toString(), QStringLiteral(" - "), note));
+    for (QRadioButton* option : options)
+        option->setToolTip(
+            WithNote(option->property(kPlainToolTip).toString(), QStringLiteral("\n"), note));
+}
+
 } // namespace
 
 frmOptionen::frmOptionen(cNivolantis& app, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_app(app), m_ui(std::make_unique<Ui::frmOptionen>()) {
     m_ui->setupUi(this);
-    QRadioButton* options[] = {m_ui->optVarianten_0, m_ui->optVarianten_1, m_ui->optVarianten_2};
-    for (int i = 0; i < 3; ++i)
+    const OptionButtons options = Options(*m_ui);
+    KeepPlainTexts(*this, options);
+    for (int i = 0; i < 3; ++i) {
         connect(options[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 Choose(i);
         });
+        // A click on the selected radio toggles nothing, yet the variant in use may be one
+        // without an option. After a toggle that was taken the variants are equal here.
+        connect(options[i], &QRadioButton::clicked, this, [this, i] {
+            if (m_app.HardwareVariante() != kVariants[i])
+                Choose(i);
+        });
+    }
     connect(m_ui->Command2, &QPushButton::clicked, this, &frmOptionen::ReadFromDevice);
     connect(m_ui->Command1, &QPushButton::clicked, this, &QWidget::hide);
     // Esc closes it as "OK" does, as in any dialog.
@@ -55,12 +117,15 @@
 frmOptionen::~frmOptionen() = default;
 
 void frmOptionen::Update() {
-    // Restored on return. A variant matching no entry of kVariants leaves every radio as it is.
+    // Restored on return.
     QScopedValueRollback refreshing(m_refreshing, true);
-    QRadioButton* options[] = {m_ui->optVarianten_0, m_ui->optVarianten_1, m_ui->optVarianten_2};
-    for (std::size_t i = 0; i < kVariants.size(); ++i)
-        if (m_app.HardwareVariante() == kVariants[i] && !options[i]->isChecked())
-            options[i]->setChecked(true);
+    const OptionButtons options = Options(*m_ui);
+    const std::uint8_t variant = m_app.HardwareVariante();
+    // A variant matching no entry of kVariants leaves every radio as it is; the note names it.
+    if (const std::optional<std::size_t> option = OptionOf(variant);
+        option && !options[*option]->isChecked())
+        options[*option]->setChecked(true);
+    ShowVariantNote(*this, options, variant);
     m_ui->chkDefaultMarks->setChecked(m_app.HighlightDefaults());
     m_ui->chkTrace->setChecked(m_app.Tracing());
 }
@@ -75,7 +140,8 @@
 void frmOptionen::Choose(int option) {
     if (m_refreshing)
         return;
-    // Update puts the radio back on the variant still in use.
+    // Update puts the radio back on the variant still in use. If that one has no option, the
+    // clicked radio stays selected and the note goes on naming the variant.
     if (m_app.DeviceBusy()) { // a variant change would disturb the running transfer
         Update();
         return;
@@ -112,7 +178,8 @@
         return;
     setEnabled(false); // one device exchange at a time
     try {
-        // Only the low three bits of EEPROM byte 7 are kept: 0x2F gives 7.
+        // Only the low three bits of EEPROM byte 7 are kept: 0x2F gives 7. 0x2D gives 5, which
+        // has no option; Update then shows it as a note.
         if (const std::optional<std::uint8_t> byte = m_app.ReadEepromByte(7))
             m_app.setHardwareVariante(*byte & 0x07);
         else
